Several of the shared dosarc test helpers carry on when they should object. Setting a file's time on a path that does not exist does nothing, and reading such a file's time gives 0, so comparing two missing files passes. The check on failed runs accepts a program that did not exit normally, error text that goes on after its only newline, and an empty file where the work directory was. A stored ARC sample that is cut short yields a shortened license text. Each of these cases should make the test fail clearly, because a helper that hides them lets broken behaviour pass.

These helpers decide whether dosarc tests pass, so a helper that loses an error is worse than an ordinary function that does. I see the same weakness in four of them: `setLocalTime`, `modificationTime`, `expectFailureLeftNothing` and `sampleLicenseText`. Each one can finish normally although the thing it is supposed to do or establish has not happened. I treat this as one fix, because the cause is the same and a test author needs one rule to rely on.

The clearest case is `modificationTime`. It zero-initialises `status`, calls `::lstat` and ignores the return value. When the path does not exist, `lstat` returns -1, `status` stays zeroed in practice, and the function returns 0, which is a valid time at the start of 1970. Take two absent files, `work/FILE_ID.DIZ` and `source/file_id.diz`. Both calls give 0 today, so an `EXPECT_EQ` between them passes although nothing was extracted. The ARJ end-to-end tests read the time of a source file through this helper, probably to compare it with the extracted file's time, so this form of comparison matters.

`setLocalTime` has the matching fault on the writing side. It drops the result of `::utimensat`, so a mistyped path or a refused change leaves the old time in place. The test then goes on with a file dated now, and any later failure points at dosarc's date handling instead of at the setup. If the later assertion does not depend closely on the date, the mistake may not show up.

For both calls I want an exception rather than a recorded gtest failure with a substitute value. `modificationTime` has to return something, and any substitute is again a time that a test could compare or store. `ASSERT_` macros do not work in a function that returns a value. The helpers also use `std::filesystem` already, whose throwing overloads raise `fs::filesystem_error`, so throwing the same type gives callers one kind of error for host trouble. By default gtest catches an exception that leaves a test body and reports it as a failure of that test.

The shared part is small: `throwHostError` takes the call's name and the path, wraps `errno` in a `std::error_code` with `std::generic_category()`, and throws. It has to read `errno` before anything else can change it, so building the error code is its first statement, and both callers invoke it directly after the failed call. With the missing `work/FILE_ID.DIZ`, the new code throws a `filesystem_error` that carries `lstat`, the path and the code for `ENOENT`, instead of returning 0. For a file that exists, the function still returns `status.st_mtime` as before, including for a symbolic link, since the call is still `lstat`.

`expectFailureLeftNothing` is too generous in its first check. `EXPECT_NE(run.status, 0)` accepts -1, and `ProgramOutcome` uses -1 for a program that did not exit normally. Suppose dosarc writes `dosarc: bad header` with its newline and then crashes while cleaning up, leaving the work directory empty. The status is -1, the prefix matches, there is one newline and the directory is empty, so all four checks pass today. With `EXPECT_GT(run.status, 0)` the first check fails, which is right, because a crash is not a reported failure. The hostile-archive tests go through this helper, and they are where such a crash is most likely to appear.

The line check has a smaller hole. It counts newlines and wants exactly one, but it does not ask where the newline is. The text `dosarc: a` followed by a newline and then `b` has length 11 and one newline at index 9, so it passes although a second, unfinished line follows. The new `isOneLine` requires the first newline to be the last character: `find` gives 9, `size() - 1` is 10, and the result is false. For `dosarc: a` with its newline and nothing more, both values are 9 and the result is true. Empty text needs its own condition, because `size() - 1` would wrap around to the same value as `npos` and the comparison would come out true.

The last check in that helper uses `fs::is_empty(work)`, which has two meanings: an empty directory or a regular file of zero bytes. If a run replaced the work directory with an empty file, the check would pass. If the run removed the directory, `is_empty` would throw, which fails the test but does not say plainly what happened. I put `ASSERT_TRUE(fs::is_directory(work))` in front of it. `is_directory` returns false for a missing path, so both cases give the same clear message. The function returns `void`, so an `ASSERT_` macro is allowed here, and it stops before `is_empty` is called on something unsuitable.

`sampleLicenseText` takes `substr(29, 11357)` of the sample. `substr` throws only when the start lies past the end and otherwise cuts the length to what is there. A sample of 1029 bytes therefore gives a text of 1000 bytes today, with no complaint. Tests that compare an extracted member with that text would then blame a decoder for a damaged sample. I check the size against the sum of both numbers, 11386, and throw a `std::runtime_error` that names the sample. There is no failed system call in this case, so a `filesystem_error` with an `errno` value would be misleading. A complete sample yields the same 11357 bytes as now.

I considered leaving the helpers as they are and having each test check existence first. That would repeat the same guard in many end-to-end tests, and forgetting it once would bring the problem back. No signature changes, so the existing calls compile unchanged. The one thing still to check is whether any test relies on a time being readable for a missing file. I think that is unlikely, since the helper is described as giving the file's modification time.

If these helpers get tests of their own, they should pin down the boundaries. `modificationTime` and `setLocalTime` on a missing path should throw `fs::filesystem_error`. `expectFailureLeftNothing` can be exercised with hand-built `ProgramOutcome` values through gtest's support for expected failures: status -1, text after the newline, empty error text, and a work path that is missing or an empty file. An outcome with status 1, one complete `dosarc: ` line and an empty directory should produce no failure.

@@ -1,7 +1,8 @@
 /*
  * Provides scratch directories, file-time setting and reading, a check on failed dosarc runs, and
  * a listing reader. The reader feeds quillet's own TextReader and column reader, so tests judge
- * dosarc's listings exactly as quillet would read them.
+ * dosarc's listings exactly as quillet would read them. A helper that cannot set or read what a
+ * test asks for throws, so that no test goes on with a made-up value.
  */
 #include "dosarc/testing/TestSupport.h"
 
@@ -9,6 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 #include "archive/ListingParse.h"
 #include "dos/TextLines.h"
@@ -28,6 +33,19 @@
     }
   }
   return listing.size() >= 2 && listing.substr(listing.size() - 2) == "\r\n";
+}
+
+// Whether the text is exactly one finished line: its first newline is its last character.
+// Both "" and "A\nB" therefore return false.
+bool isOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Reports a host call that failed on `path` with the exception std::filesystem itself throws. To be
+// called right after the failed call, while errno still holds its error.
+[[noreturn]] void throwHostError(const char* call, const fs::path& path) {
+  const std::error_code error(errno, std::generic_category());
+  throw fs::filesystem_error(call, path, error);
 }
 
 // The listing's lines as quillet's reader gives them from ARCINFO.LST.
@@ -68,7 +86,9 @@
   // The two entries set the access time and the modification time; flags 0 follow a symbolic link
   // to its target.
   const struct timespec times[2] = {{time, 0}, {time, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    throwHostError("utimensat", path);
+  }
 }
 
 fs::path writeDatedFile(const fs::path& directory, const std::string& name, std::string_view data,
@@ -84,22 +104,36 @@
 std::time_t modificationTime(const fs::path& path) {
   // lstat reads a symbolic link's own time, not its target's.
   struct stat status {};
-  ::lstat(path.c_str(), &status);
+  // Without this check a missing file would have the time 0, and two missing files equal times.
+  if (::lstat(path.c_str(), &status) != 0) {
+    throwHostError("lstat", path);
+  }
   return status.st_mtime;
 }
 
 void expectFailureLeftNothing(const ProgramOutcome& run, const fs::path& work) {
-  EXPECT_NE(run.status, 0);
+  // The status is -1 when the program did not exit normally; a crash is no reported failure, even
+  // when an error line came before it.
+  EXPECT_GT(run.status, 0) << run.err;
   // rfind with position 0 matches only at the start, so this checks for the prefix.
   EXPECT_EQ(run.err.rfind("dosarc: ", 0), 0u) << run.err;
-  // Exactly one newline means exactly one line of error text.
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_TRUE(isOneLine(run.err)) << "not one finished line of error text: " << run.err;
+  // is_empty is also true of a regular file without bytes, and throws when nothing is there.
+  ASSERT_TRUE(fs::is_directory(work)) << work << " is no directory any more";
   EXPECT_TRUE(fs::is_empty(work)) << "something was written into " << work;
 }
 
 std::string sampleLicenseText() {
   // The stored ARC sample keeps it as it is, right after its 29-byte header.
-  return readHostFile(samplesFolder() / "unarc-rs" / "arc" / "store.arc").substr(29, 11357);
+  constexpr std::size_t kHeaderSize = 29;
+  constexpr std::size_t kTextSize = 11357;
+  const fs::path sample = samplesFolder() / "unarc-rs" / "arc" / "store.arc";
+  const std::string archive = readHostFile(sample);
+  // substr would quietly give a shorter text, and the tests would blame a decoder for it.
+  if (archive.size() < kHeaderSize + kTextSize) {
+    throw std::runtime_error("sample archive cut short: " + sample.string());
+  }
+  return archive.substr(kHeaderSize, kTextSize);
 }
 
 ListingReading readListing(ListingKind kind, std::string_view listing) {
